The StopScope tests leave parts of the scope's contract unchecked. The table of entry points omits the unit-level split, cached or throw-away, and nothing shows that a stopped scope leaves matches on another thread alone. The progress report is tested only with a single scope and a token that can never stop. Please also cover a stop requested from inside the report, which should end the search at that report, and nested scopes with different listeners, where the inner one hears the search until it ends and the outer one hears it afterwards. Existing checks should stay as strict.

StopScope makes three promises to its callers. Matches on its own thread end by throwing RegexStoppedError once a stop is requested, ending a scope restores the one around it, and a long search reports its progress to the optional second argument. The tests check the first promise well for a scope and its nesting, but they check the report in only one simple situation. Since the scope and its listener are per-thread state that is saved and restored, the nested and cross-thread cases are where a slip would go unnoticed.

The table of entry points comes first. Its last lines call match with bypassCache false and true, then replace and splitToArray on the studied table. The unit-level split is a public function too, and it takes the same bypassCache argument, yet the table does not call it. The test claims to cover every entry point, so both forms of split belong there. I use the same pattern and text as the match entries, so the two new rows need no setup beyond the pieces vector that the splitToArray row already fills.

Each row then goes through the same loop. Today, for the row named "unit", the action runs inside the inner scope with a stopped token and must report stopped as true, and after the inner scope ends it must report false. The new rows get identical treatment. With split("(\\w+)um", text, false, pieces), the expected sequence is also true inside the stopped scope and false outside it. Split most likely reaches the same matching code as splitToArray, which already passes this check.

The second gap is the thread. The scope is documented as acting on matches made on the thread where it lives, but the loop only ever runs actions on the thread that holds the scope. If the current token were kept in an ordinary global instead of a thread-local variable, the present checks would still pass. So while the stopped inner scope is alive, I run the same action on a fresh std::thread, join it at once, and expect no stop there. The flag starts as true, so the check cannot pass merely because the thread never wrote a result.

Joining immediately matters for more than determinism. The actions share results, result, output and pieces by reference, and the join ensures that only one thread touches them at a time. I pass the action into the thread's lambda through an init-capture, because action is a structured binding and some compilers have had trouble with capturing those directly. The expectation itself runs on the test thread, after the join.

The third gap is the progress report. The present test passes a default std::stop_token, which has no stop state, so it can never combine a report with a stop. A caller may well decide inside the listener that it has seen enough. The library's checkStop overload that takes a position calls the listener first and checks the token straight afterwards, so a stop requested by the listener should take effect at that very report. That order is worth pinning down, because checking before reporting would let the search run on to its next check.

For a concrete case, take "never" over a text of three times kStopCheckBytes, which is 12 MiB. Under the present test the listener only records positions, and the search runs through to the end without throwing. In the new test the listener records the position and requests the stop, so the search must raise a stop with tPassed holding exactly one entry. I expect one entry rather than merely a stop, since a search that ends two reports late would otherwise look correct. This relies on the long searches reporting through that overload, which they probably all do.

The fourth gap is nesting of listeners. With an outer scope that records into tPassed and an inner one that counts in tPassedInner, a search inside the inner scope must raise the count above zero and leave tPassed empty. Once the inner scope has ended, the same search must fill tPassed and leave the count as it was. I compare the count only with its own earlier value, because the number of reports per search depends on how each kind of search divides the text. I also leave out an inner scope without a listener, since the documentation does not say clearly what should happen then.

All three report tests need the same patterns and nearly the same listener, so I give the pattern list a name and turn the recording lambda into a small function. The list keeps its three patterns in their order, and the existing test keeps its checks on order and range. The listener is a plain function pointer, so it cannot capture anything. That is why the stop source and the inner count are thread_local variables beside tPassed. The source is replaced for each pattern, because a stop state that has been requested cannot be reset.

The additional cost is modest: a few more passes over 12 MiB of text, and one short-lived thread per row of the table. None of the new checks depends on time. The header comment of the first test also has to mention the thread, since the loop now checks it.

@@ -25,7 +25,8 @@
     return text;
 }
 
-// A stop requested beforehand ends every entry point; an inner scope rules until it ends.
+// A stop requested beforehand ends every entry point; an inner scope rules until it ends, and
+// only on its own thread.
 TEST(StopScope, StopRequestedBeforehandEndsEveryEntryPoint) {
     PatternSet studied;
     PatternSet interpreted;
@@ -54,6 +55,8 @@
         {"throw-away", [&] { match("(\\w+)um", text, true, result); }},
         {"replace", [&] { studied.replace(windows, text, "<$1>", -1, 1, output); }},
         {"split", [&] { studied.splitToArray(windows, text.data(), length, 0, -1, pieces); }},
+        {"unit split", [&] { split("(\\w+)um", text, false, pieces); }},
+        {"throw-away split", [&] { split("(\\w+)um", text, true, pieces); }},
     };
     std::stop_source running;
     std::stop_source stopped;
@@ -64,6 +67,11 @@
         {
             const StopScope inner(stopped.get_token());
             EXPECT_TRUE(test::raised(action).stopped) << name;
+            bool stoppedElsewhere = true;
+            std::thread([&stoppedElsewhere, &search = action] {
+                stoppedElsewhere = test::raised(search).stopped;
+            }).join();
+            EXPECT_FALSE(stoppedElsewhere) << name << ": another thread has no scope";
         }
         EXPECT_FALSE(test::raised(action).stopped) << name << ": the outer scope rules again";
     }
@@ -150,16 +158,22 @@
     }
 }
 
+// Patterns without a match in wordsWithoutDigits, and the places their searches report.
+const char* const kLongSearches[] = {"never|there", "never", "\\b\\w+_never\\b"};
+thread_local std::vector<const char*> tPassed;
+void notePassed(const char* at) {
+    tPassed.push_back(at);
+}
+
 // A long search without matches tells how far it has come, so the caller can let go behind it.
-thread_local std::vector<const char*> tPassed;
 TEST(StopScope, ALongSearchWithoutMatchesTellsHowFarItHasCome) {
     PatternSet studied;
     const std::string text = wordsWithoutDigits(3 * pcre_api::kStopCheckBytes);
     const auto length = static_cast<uint32_t>(text.size());
     MatchCollection results;
-    for (const char* pattern : {"never|there", "never", "\\b\\w+_never\\b"}) {
+    for (const char* pattern : kLongSearches) {
         tPassed.clear();
-        const StopScope scope(std::stop_token(), [](const char* at) { tPassed.push_back(at); });
+        const StopScope scope(std::stop_token(), notePassed);
         studied.matches(test::compile(studied, pattern), text.data(), length, 0, {}, results);
         ASSERT_FALSE(tPassed.empty()) << pattern;
         EXPECT_TRUE(std::is_sorted(tPassed.begin(), tPassed.end())) << pattern;
@@ -168,5 +182,51 @@
     }
 }
 
+// The listener may request the stop itself: the search ends at that report, not at a later one.
+thread_local std::stop_source tStopOnPassed;
+TEST(StopScope, AStopRequestedByTheListenerEndsTheSearchThere) {
+    PatternSet studied;
+    const std::string text = wordsWithoutDigits(3 * pcre_api::kStopCheckBytes);
+    const auto length = static_cast<uint32_t>(text.size());
+    MatchCollection results;
+    for (const char* pattern : kLongSearches) {
+        const int32_t id = test::compile(studied, pattern);
+        tPassed.clear();
+        tStopOnPassed = std::stop_source(); // a requested stop cannot be taken back
+        const StopScope scope(tStopOnPassed.get_token(), [](const char* at) {
+            notePassed(at);
+            tStopOnPassed.request_stop();
+        });
+        const auto search = [&] { studied.matches(id, text.data(), length, 0, {}, results); };
+        EXPECT_TRUE(test::raised(search).stopped) << pattern;
+        EXPECT_EQ(tPassed.size(), 1u) << pattern;
+    }
+}
+
+// The inner scope's listener hears the search until that scope ends, then the outer one does.
+thread_local size_t tPassedInner = 0;
+TEST(StopScope, TheInnermostListenerHearsTheSearch) {
+    PatternSet studied;
+    const std::string text = wordsWithoutDigits(3 * pcre_api::kStopCheckBytes);
+    const auto length = static_cast<uint32_t>(text.size());
+    MatchCollection results;
+    for (const char* pattern : kLongSearches) {
+        const int32_t id = test::compile(studied, pattern);
+        tPassed.clear();
+        tPassedInner = 0;
+        const StopScope outer(std::stop_token(), notePassed);
+        {
+            const StopScope inner(std::stop_token(), [](const char*) { ++tPassedInner; });
+            studied.matches(id, text.data(), length, 0, {}, results);
+        }
+        const size_t heardInside = tPassedInner;
+        EXPECT_GT(heardInside, 0u) << pattern;
+        EXPECT_TRUE(tPassed.empty()) << pattern;
+        studied.matches(id, text.data(), length, 0, {}, results);
+        EXPECT_EQ(tPassedInner, heardInside) << pattern;
+        EXPECT_FALSE(tPassed.empty()) << pattern;
+    }
+}
+
 } // namespace
 } // namespace kestrava::regex
